The About dialog displays the version, the credit, the maker's site and the contact address, but it offers no way to copy any of them. Clicking a link only opens the browser or mail program, and the details only appear in a message box, so anyone writing to support ends up retyping them. Right-clicking one of the three links should offer to copy its address. Right-clicking elsewhere in the dialog should offer to copy the full details text, as should the usual copy shortcut. Left clicks and the details box must keep working as they do now.

The dialog exists to tell people what they are running and how to reach the maker, and that information is most useful once it is pasted somewhere else. Today the click handlers offer two outcomes for that information. `Image2_Click` and the two other link handlers pass a target to `System::shellOpen`, and `Command1_Click` builds a list of lines and hands it to `MsgBox`. Neither path puts anything on the clipboard.

That is a real gap for the links. `shellOpen` does not report whether it worked, so on a machine without a configured mail program a click on the mail label may do nothing visible. The user then has to read the address and type it by hand. Being able to copy it gives them a way forward that does not depend on the desktop's associations.

The details are slightly different. If `MsgBox` is built on `QMessageBox`, Ctrl+C inside that box probably copies its text already, but with the title and button captions mixed in, and only after the user has opened the box. I want the plain text to be available from the dialog itself.

The first thing to settle is where the details text lives. At present it is a local `QStringList` inside `Command1_Click`, so a second consumer would have to repeat the nine entries, and the two copies would drift apart the first time somebody changes one. I move the list into a file-local function, `aboutDetails`, which returns the entries unjoined. The separator is the one thing on which the two consumers differ, so each caller joins for itself.

The message box keeps its carriage returns. `MsgBox` accepts CR, CR LF or LF, so I could switch it to line feeds, but there is no reason to alter the string it receives. For the clipboard I join with a line feed, because that is the normal line break inside a `QString`, and Qt turns it into CR LF when it writes plain text to the Windows clipboard. A lone carriage return would be a poor thing to paste, since many editors do not treat it as a line break.

The donation page has the same duplication problem on a smaller scale. Its address is assembled inside `Image2_Click` from `MakerSite` and a path, and the copy command needs exactly the same string. I give it a constant, `DonationPage`, next to `MakerSite`. Because it is computed from another namespace-scope `QString`, it has to be defined after that one; within a single source file, such constants are initialised in the order of their definitions, so placing it directly below is enough. A short comment records the dependency for anyone tempted to sort the constants.

For the commands themselves I use `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu, including when it is requested from the keyboard. The alternative is to override `contextMenuEvent` in `frmAbout` and work out which label is under the cursor, but that needs a new declaration in the class and repeats hit testing that Qt already does. A small helper, `addCopyAction`, creates the action with the widget as its parent, connects it to the clipboard, adds it to the widget and sets the policy. The four calls then state only the widget, the caption and the text.

The dialog gets the details command, and each of the three links gets its own. A right-click on a link is handled by that link, so its menu holds just the address command. A plain `QLabel` or a button does not consume the context menu event, so it passes up to the dialog, which offers the details. Left clicks are unaffected, because `ClickableLabel` reports only a left-button press released over it, and the existing `clicked` connections stay where they are.

The keyboard route hangs on the same action through `setShortcuts(QKeySequence::Copy)`, which takes every key combination the platform defines for copying rather than just one. I prefer this to another branch in `keyPressEvent`, since the menu entry and the shortcut then trigger the same object and cannot diverge. The default shortcut context is the window, so it works whichever button has the focus. While the details box is open, it is a modal window of its own, so the shortcut of the dialog behind it does not fire.

To take one example, suppose the version string is 2.1.0. Pressing the details button today gives `MsgBox` nine entries joined by eight carriage returns, beginning with the application title followed by " : Version 2.1.0", with three blank lines separating the groups. After the change it receives the identical string. Ctrl+C in the dialog, which the present handlers do nothing with, puts the same nine entries on the clipboard with eight line feeds instead. For the mail label, a left click still opens `mailto:` plus `ContactAddress`, whereas the copy command places `ContactAddress` alone on the clipboard, because the scheme prefix is of no use in a recipient field.

Capturing the text when the action is created is safe. The three addresses are constants, and the details are built from constants and a version macro, so nothing can go stale while the dialog is open. Each opening builds a fresh dialog anyway, and the actions are destroyed with their parent widgets. The lambda holds its own `QString`, so it does not refer to the temporary produced by the join.

A test should trigger the single action of each link and compare the clipboard with the expected address, checking in particular that the mail label yields no `mailto:` prefix. It should also send the copy shortcut to a shown dialog and check for nine lines with no carriage return among them. Two checks guard existing behaviour: the details button still passes the text joined with carriage returns, and a left click on the donation picture still opens the same page as before.

@@ -4,7 +4,8 @@
  * places and connects every control. Form_Load runs after it and fills labels that must already
  * exist. Three clickable labels open the maker's site, a donation page under it and a mail address
  * through System::shellOpen. The buttons close the dialog, show a details message box or call
- * StartSysInfo, and Escape is routed to OK.
+ * StartSysInfo, and Escape is routed to OK. A right-click offers to copy a link's address or the
+ * details text, and the standard copy keys take the details.
  */
 #include "frmabout.h"
 
@@ -16,8 +17,11 @@
 #include "platform/shellopen.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,6 +33,8 @@
 namespace {
 
 const QString MakerSite = QStringLiteral("https://tavrel.example");
+// Built from MakerSite, so it must stay below it: these constants are initialised in order.
+const QString DonationPage = MakerSite + QStringLiteral("/Don/Don.htm");
 const QString ContactAddress = QStringLiteral("contact@tavrel.example");
 const QString Credit = QStringLiteral("Conçu par l'équipe Tavrel");
 const QString Freeware = QStringLiteral("Logiciel FREEWARE");
@@ -68,6 +74,37 @@
     line->setGeometry(0, twips(y) - width / 2, twips(length), width);
     setBackground(line, QPalette::Window, color);
     return line;
+}
+
+// The program's details, one entry per line. The details box shows them and the dialog's copy
+// command takes them, each with its own line break.
+QStringList aboutDetails()
+{
+    // QUILLBOX_VERSION_STRING is pasted into the literal, so it must expand to a string literal.
+    // Once the lines are joined, the empty entries become blank lines between groups.
+    return {
+        AppTitle + QStringLiteral(" : Version " QUILLBOX_VERSION_STRING),
+        QString(),
+        Credit,
+        QStringLiteral("E-Mail : ") + ContactAddress,
+        QStringLiteral("Url : ") + MakerSite,
+        QString(),
+        QStringLiteral("Gestionnaire de Presse Papier"),
+        QString(),
+        Freeware,
+    };
+}
+
+// Gives the widget a context menu command that puts content on the clipboard as plain text.
+QAction *addCopyAction(QWidget *widget, const QString &text, const QString &content)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -165,6 +202,16 @@
     connect(Image2, &ClickableLabel::clicked, this, &frmAbout::Image2_Click);
     connect(Label3, &ClickableLabel::clicked, this, &frmAbout::Label3_Click);
     connect(lblDisclaimer, &ClickableLabel::clicked, this, &frmAbout::lblDisclaimer_Click);
+
+    // A right-click on a link offers its address. Elsewhere in the dialog it offers the details.
+    addCopyAction(Image2, QStringLiteral("&Copier l'adresse de la page de don"), DonationPage);
+    addCopyAction(Label3, QStringLiteral("&Copier l'adresse du site"), MakerSite);
+    // The bare address, without the mailto: that a click adds.
+    addCopyAction(lblDisclaimer, QStringLiteral("&Copier l'adresse e-mail"), ContactAddress);
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("&Copier les détails"),
+                                         aboutDetails().join(QLatin1Char('\n')));
+    // The platform's copy keys work whichever button has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void frmAbout::Form_Load()
@@ -195,27 +242,15 @@
 
 void frmAbout::Command1_Click()
 {
-    // QUILLBOX_VERSION_STRING is pasted into the literal, so it must expand to a string literal.
-    // Once the lines are joined with carriage returns, the empty entries become blank lines
-    // between groups.
-    const QStringList lines = {
-        AppTitle + QStringLiteral(" : Version " QUILLBOX_VERSION_STRING),
-        QString(),
-        Credit,
-        QStringLiteral("E-Mail : ") + ContactAddress,
-        QStringLiteral("Url : ") + MakerSite,
-        QString(),
-        QStringLiteral("Gestionnaire de Presse Papier"),
-        QString(),
-        Freeware,
-    };
-    MsgBox(lines.join(QLatin1Char('\r')), MsgBoxStyle::Information, QStringLiteral("A propos"));
+    // The message box gets its lines separated by carriage returns.
+    MsgBox(aboutDetails().join(QLatin1Char('\r')), MsgBoxStyle::Information,
+           QStringLiteral("A propos"));
 }
 
 void frmAbout::Image2_Click()
 {
     // Opens the donation page under the maker's site.
-    System::shellOpen(MakerSite + QStringLiteral("/Don/Don.htm"));
+    System::shellOpen(DonationPage);
 }
 
 void frmAbout::Label3_Click()
